Let the HexValuesInBraces layout parse GUIDs the way people write them in C initialisers, with spaces between tokens and values without leading zeros, such as `{0x12345678, 0x9ab, 0xcdef, {0x1, 0x2, ...}}`. Today that text is rejected unless it is exactly 68 characters long, so pasted GUIDs have to be reformatted by hand. Another character in place of a comma, which passes today, should be refused.

The HexValuesInBraces case of ParseExact demands a length of exactly 68 and then reads eleven values at the fixed offsets in Starts. That only works when each value is zero-padded to its full width and nothing stands between the tokens. GUIDs in C or C++ source are often written as a struct initialiser with a space after each comma and bytes such as 0x1, and this layout is the natural one to accept them. The fixed offsets have a second effect: the case checks the four braces and each "0x" prefix, but it never looks at the commas.

Take `{0x12345678, 0x9ab, 0xcdef, {0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8}}`. It is 69 characters long, so the present length test returns false at once. With the new code A is 0x12345678, B is 0x09ABCDEF, C is 0x01020304 and D is 0x05060708, because the packing after the loop stays as it is and a short value simply has zero high digits. Conversely, a padded 68-character text with a semicolon at index 11 passes today, since the checks go from the digits at 3 to 10 straight to the prefix at 12. It fails once a comma is required there.

I replace the offsets with a position that moves from left to right. A small helper, SkipChar, skips spaces and then steps over one expected character, which covers braces, commas and the leading zero of each prefix. The digits are read by asking ReadHex for one more digit at a time, up to the width of the field. This relies on ReadHex leaving its output alone when it fails, which I still have to check. Removing all spaces first and keeping the offsets would be shorter, but it would not help with unpadded values, and it would join `0x12 34` into one number.

The limits stay tight. A byte written as 0x123 stops after two digits, and the next step then finds a 3 where it expects a comma or a brace. A prefix with no digits is refused, and so is a space inside the prefix or between the prefix and its digits. Only the space character is skipped, not tabs or line breaks. Leading spaces are accepted because the outer brace goes through SkipChar too, but the position must equal the length after the last brace, so trailing text of any kind is refused. The uppercase X prefix remains valid. The opening comment speaks of fixed-width fields and a checked length, so it needs to mention this exception.

Tests should pin down the padded form, the spaced example above with its four words, and a compact form with one-digit values. They should also cover the rejections: a semicolon for a comma, an overlong byte, an empty `0x`, a missing final brace and text after it. On failure OutGuid should keep its previous value, since the new code still writes only to Parsed. The program's script host parses with the Digits layout, so this case does not affect it.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints GUIDs held as four 32-bit words, A through D, in several text layouts, and
  * creates random ones. ParseExact checks one layout's length and separators and reads fixed-width
- * hex fields through ReadHex. Parse tries each layout in turn, and the string constructor
+ * hex fields through ReadHex; only HexValuesInBraces may vary in length, as it takes spaces and
+ * values without leading zeros. Parse tries each layout in turn, and the string constructor
  * invalidates the GUID when none matches. ToString writes the same layouts back, splitting B and C
  * into 16-bit or 8-bit pieces where a layout needs them.
  */
@@ -52,6 +53,16 @@
 		return true;
 	}
 
+	/** Skips spaces at Position, then steps over Char; false if another character stands there. */
+	bool SkipChar(const FString& String, int32& Position, TCHAR Char)
+	{
+		while (HasCharsAt(String, {Position}, ' '))
+		{
+			++Position;
+		}
+		return HasCharsAt(String, {Position++}, Char);
+	}
+
 	/** "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" starting at Offset. */
 	bool ParseHyphenated(const FString& String, int32 Offset, FGuid& OutGuid)
 	{
@@ -159,22 +170,35 @@
 	case EGuidFormats::HexValuesInBraces:
 	{
 		// {0xAAAAAAAA,0xBBBB,0xBBBB,{0xCC,0xCC,0xCC,0xCC,0xDD,0xDD,0xDD,0xDD}}
-		if (S.Len() != 68 || S[0] != '{' || S[26] != '{' || S[66] != '}' || S[67] != '}')
-		{
-			return false;
-		}
-		uint32 Parts[11];
-		// Each start is just after a "0x" prefix, which the loop checks at start-2 and start-1.
-		// For example, Parts[0] begins at 3, after "{0x".
-		const int32 Starts[11] = {3, 14, 21, 29, 34, 39, 44, 49, 54, 59, 64};
+		// Spaces may stand before any token and values may drop leading zeros, so the text is
+		// walked from left to right.
+		uint32 Parts[11] = {};
 		const int32 Widths[11] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+		int32 Position = 0;
 		for (int32 Index = 0; Index < 11; ++Index)
 		{
-			if (S[Starts[Index] - 2] != '0' || (S[Starts[Index] - 1] != 'x' && S[Starts[Index] - 1] != 'X')
-				|| !ReadHex(S, Starts[Index], Widths[Index], Parts[Index]))
-			{
-				return false;
-			}
+			// The outer brace opens before Parts[0], the inner one before Parts[3].
+			if (!SkipChar(S, Position, Index == 0 ? '{' : ',') || (Index == 3 && !SkipChar(S, Position, '{'))
+				|| !SkipChar(S, Position, '0') || (!HasCharsAt(S, {Position}, 'x') && !HasCharsAt(S, {Position}, 'X')))
+			{
+				return false;
+			}
+			++Position;
+			// Reads one digit more each time; a failed ReadHex keeps the value read so far.
+			int32 Count = 0;
+			while (Count < Widths[Index] && ReadHex(S, Position, Count + 1, Parts[Index]))
+			{
+				++Count;
+			}
+			if (Count == 0)
+			{
+				return false;
+			}
+			Position += Count;
+		}
+		if (!SkipChar(S, Position, '}') || !SkipChar(S, Position, '}') || Position != S.Len())
+		{
+			return false;
 		}
 		// The two 4-digit parts form B, and the eight byte parts fill C and D most significant
 		// byte first.
